The Scope chart's time axis always labels its ticks in whole milliseconds. Once the user zooms in until the ticks are less than 1 ms apart, neighbouring ticks carry the same number and others are rounded away from where they stand, so the axis can no longer be read. The time labels should show as many decimals as the tick spacing needs, through a pan, a zoom or a window set by the program, and go back to whole numbers when the view widens. Tick positions, the ms unit and labels at whole-millisecond spacing stay as they are.

The constructor gives `axisX_` the label format `%.0f` once, and the code that later moves the ticks does not touch the format. `roundTicks` sets the tick type, the anchor and the interval from the current range. `setXExtent` goes through `setRangeWithTicks`, which sets the interval and then the range. So the step follows the window, while the precision of the labels stays at zero decimals. That is fine while the step is a whole number of milliseconds, and wrong as soon as it is a fraction.

A window from 100 to 104 ms shows it. Its span is 4 ms, and `niceStep` with `kXTicks` equal to 10 gives a step of 0.5. The ticks stand at 100, 100.5, 101 and so on up to 104. Printed with `%.0f`, which rounds exact halves to the even number, they read 100, 100, 101, 102, 102, 102, 103, 104, 104. Three ticks in a row say 102, and the label at 101.5 is off by half a millisecond. With one decimal the same ticks read 100.0, 100.5, 101.0 up to 104.0.

The number of decimals follows from the step alone. `niceStep` picks 1, 2 or 5 times a power of ten, so every multiple of the step is written in full with as many decimals as that power of ten has. `stepDecimals` takes the floor of the decimal logarithm, negates it and does not go below zero: 0.5, 0.2 and 0.1 give 1, 0.05 gives 2, and 1 or more gives 0. The logarithm of a power of ten can come out slightly too low in floating point, and the floor would then ask for one decimal too many. The addend of 1e-9 prevents that, and it is far too small to move a step of 2 or 5 into another decade.

The Y axis solves a similar problem with category labels, each computed from its own multiple. I could do the same for time, but the live window moves as samples arrive, and its categories would have to be removed and appended again at each move. A fixed format with more decimals, such as `%.3f`, is simpler still, but it would clutter the ordinary live view and still fail at a fine enough zoom. A general `%g` format would probably switch to exponents for times far into a long recording. Deriving the format from the step avoids all three drawbacks.

The step and the format have to change together, so I put them into one function, `setTimeTicks`, which takes the range as arguments. The `rangeChanged` handler calls it for a pan or zoom, with the limits the signal delivers. `setTimeRange` calls it before `setRange`, for the same reason that `setRangeWithTicks` sets its interval first: a wide range must not be laid out with the old fine step. The constructor uses `setTimeRange` too, so the initial format comes from the same rule, and the separate `roundTicks` call there is no longer needed. `setRangeWithTicks` remains for the Y axis.

For the initial window of -10000 to 0 the step is 1000, `stepDecimals` gives 0 and the format is again `%.0f`, so the usual live view reads as it does now. Because the live range changes so often, I compare the new format with `labelFormat()` and set it only when it differs. That spares the axis a needless format change, and probably a layout, at each move.

Two details remain in the fine range. If the axis adds its step up from the left edge, a tick at zero may carry a tiny negative residue and read -0.0; `%.0f` would print the same residue as -0, so this is no new fault. Labels with decimals are also wider, so a narrow chart zoomed far into a long recording still has to be checked by eye.

A test can call `setXExtent` with 100 and 104 and expect `axisX()->labelFormat()` to be `%.1f` and the tick interval to be 0.5. Going back to -10000 and 0 should then give `%.0f` and 1000, which pins the return to whole numbers. A third case should set the range directly on `axisX()`, because that path goes through the signal handler and not through `setXExtent`.

@@ -22,11 +22,23 @@
 }
 constexpr int kXTicks = 10;
 constexpr int kYTicks = 6;
-// Ticks at round values (multiples of the step from 0) rather than at fixed fractions of the range.
-void roundTicks(QValueAxis *axis, int ticks) {
+// The decimals that write every multiple of `step` (1, 2 or 5 × 10^n) in full: none from 1 upwards,
+// one for 0.5, 0.2 and 0.1, two for 0.05 and so on. The small addend is for a power of ten whose
+// logarithm comes out a hair too low, which would ask for one decimal too many.
+int stepDecimals(double step) {
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+// The time axis's ticks for the range lo … hi: at round values (multiples of the step from 0) rather
+// than at fixed fractions of the range, labelled with the decimals the step needs, so that ticks less
+// than 1 ms apart do not share a label. The live window moves all the time, its step hardly ever: the
+// format is set only when it changes.
+void setTimeTicks(QValueAxis *axis, double lo, double hi) {
+    const double step = niceStep(hi - lo, kXTicks);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(niceStep(axis->max() - axis->min(), ticks));
+    axis->setTickInterval(step);
+    const QString format = QStringLiteral("%.%1f").arg(stepDecimals(step));
+    if (format != axis->labelFormat()) axis->setLabelFormat(format);
 }
 // The Y axis's labels at the multiples of its step, each computed from its own multiple and shown in
 // its shortest form: the axis's own ticks add the step up from the bottom and label zero
@@ -49,6 +61,11 @@
     axis->setTickInterval(niceStep(hi - lo, ticks));
     axis->setRange(lo, hi);
 }
+// The same for the time axis, whose label format goes with the step.
+void setTimeRange(QValueAxis *axis, double lo, double hi) {
+    setTimeTicks(axis, lo, hi);
+    axis->setRange(lo, hi);
+}
 }  // namespace
 
 // The chart is handed to the view's constructor: QChartView(parent) makes a chart of its own, and
@@ -58,8 +75,7 @@
     chart_->setMargins(QMargins(4, 4, 8, 4));
     axisX_ = new QValueAxis(chart_);
     axisX_->setTitleText(QStringLiteral("ms"));
-    axisX_->setLabelFormat(QStringLiteral("%.0f"));
-    axisX_->setRange(-kLiveSpanMs, 0);
+    setTimeRange(axisX_, -kLiveSpanMs, 0);
     auto *axisY = new QCategoryAxis(chart_);
     axisY->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisY_ = axisY;
@@ -87,11 +103,10 @@
     chart_->setPlotAreaBackgroundPen(Qt::NoPen);
     followPalette();
     // A pan or zoom moves the X window: the series must then hold the points of the new window.
-    roundTicks(axisX_, kXTicks);
     labelYTicks(axisY, kYTicks);
     connect(axisY_, &QValueAxis::rangeChanged, this, [axisY] { labelYTicks(axisY, kYTicks); });
-    connect(axisX_, &QValueAxis::rangeChanged, this, [this] {
-        roundTicks(axisX_, kXTicks);
+    connect(axisX_, &QValueAxis::rangeChanged, this, [this](qreal lo, qreal hi) {
+        setTimeTicks(axisX_, lo, hi);
         if (refreshing_) return;
         refresh();
         emit xRangeChanged();
@@ -131,7 +146,7 @@
     // A range change makes every series recompute its geometry from its points: with the old
     // window's points that work is thrown away at once, so the series are emptied first.
     clearSeries();
-    setRangeWithTicks(axisX_, e.left, e.right, kXTicks);
+    setTimeRange(axisX_, e.left, e.right);
     refreshing_ = false;
     refresh();
     emit xRangeChanged();
